The terminology check ignores ASCII case when it finds terms in the source, but not when it looks for their meanings in the translation. A translation that writes "x射线" is reported as missing the meaning "X射线", which is a false alarm. ASCII case should not matter there either, and the marks in the translation should agree, with the same stretch marked only once.

MeaningIndex decides whether a translation holds a meaning, and it compares exactly at each step. The character set stores code points as they stand, pairKey builds its key from the two raw code points, and the final check is m_text.compare. With the translation "用x射线检查" and the meaning "X射线", the pair 'X','射' is not in m_pairs, because the text only has 'x','射', so contains returns false. A one-letter meaning "K" against a text that holds only "k" fails in the same way at m_characters. On the source side, LongestMatches is documented to ignore ASCII case, so the two halves of the check disagree about what counts as the same text.

I want the fold to sit inside the index and not in its callers. One way is to build the index over a lower-cased copy of the translation and to lower each meaning before asking. That works, but the index would then own a string, and each query would allocate another one. Folding the code points is lighter: a small foldCase goes into pairKey and into the two uses of m_characters, and EqualsNoCase replaces the byte comparison. The index still keeps only a view. Since pairKey folds both of its arguments, the constructor and contains cannot drift apart on the pairs.

MarkTerm has to follow, otherwise a row would turn to found while its meaning has no mark in the translation. It searches with translation.find today, and FindNoCase takes the same arguments and returns npos in the same situation. ASCII folding does not change the length of a string, so at + meaning.size() remains the right end of the range. In the example, the present search finds nothing, while the new one finds bytes 3 to 10, which should come out as the UTF-16 range 1 to 4.

The new search brings one side effect. If a row lists both "X射线" and "x射线", both meanings now match the same bytes, so the range 3 to 10 would be pushed twice. The list is already sorted at that point, so std::unique removes the repeated pair. Under exact matching, two different meanings can never produce the same range, so this step takes nothing away from the marks that are given today. Ranges that merely overlap stay as they are. Letters outside A to Z, full-width Latin included, also keep comparing exactly, which is the rule that the string helpers state for themselves.

The cost is that a short Latin meaning such as "AI" now also matches inside a lower-case word. The check already matches substrings without regard to word boundaries, so I accept that. A test should pin down "X射线" found in "用x射线检查" with missing at 0, the one-letter case, and a translation mark of 1 to 4 that appears once when both spellings are listed. It should also confirm that a meaning which is really absent is still reported as missing.

@@ -223,7 +223,8 @@
 };
 
 // Finds meanings in a translation without scanning it once per meaning: every
-// character it holds, and where each pair of adjacent characters stands.
+// character it holds, and where each pair of adjacent characters stands. ASCII case is
+// ignored, as it is for the terms of the source: "X射线" is found in "用x射线检查".
 class MeaningIndex {
 public:
     // Only a view of the text is kept, so the text must outlive the index.
@@ -234,7 +235,7 @@
         std::size_t pos = 0;
         while (pos < text.size()) {
             const Utf8Char c = DecodeUtf8(text.substr(pos));
-            m_characters.insert(c.codePoint);
+            m_characters.insert(foldCase(c.codePoint));
             if (pos > 0) {
                 // Each adjacent pair records the byte offset of its first character. Offsets are
                 // stored as 32 bits.
@@ -255,7 +256,7 @@
         // A one-character meaning is answered from the character set. A longer meaning takes the
         // positions of its first two characters and compares the whole meaning at each of them.
         if (first.length == meaning.size()) {
-            return m_characters.contains(first.codePoint);
+            return m_characters.contains(foldCase(first.codePoint));
         }
         const Utf8Char second = DecodeUtf8(meaning.substr(first.length));
         const auto found = m_pairs.find(pairKey(first.codePoint, second.codePoint));
@@ -263,14 +264,26 @@
             return false;
         }
         return std::any_of(found->second.begin(), found->second.end(), [&](std::uint32_t at) {
-            return m_text.compare(at, meaning.size(), meaning) == 0;
+            return EqualsNoCase(m_text.substr(at, meaning.size()), meaning);
         });
     }
 
 private:
+    // Lowers an ASCII capital; every other code point stays as it is, as in EqualsNoCase.
+    static char32_t foldCase(char32_t cp)
+    {
+        if (cp >= U'A' && cp <= U'Z') {
+            return cp | 0x20;
+        }
+        return cp;
+    }
+
     // Code points stay below 2^21, so shifting the first by 21 bits keeps the two apart in one
-    // key: 'a','b' gives (0x61 << 21) | 0x62.
-    static std::uint64_t pairKey(char32_t a, char32_t b) { return (std::uint64_t{a} << 21) | b; }
+    // key: 'a','b' gives (0x61 << 21) | 0x62, and so does 'A','B'.
+    static std::uint64_t pairKey(char32_t a, char32_t b)
+    {
+        return (std::uint64_t{foldCase(a)} << 21) | foldCase(b);
+    }
 
     std::string_view m_text;
     std::unordered_set<char32_t> m_characters;
@@ -500,14 +513,18 @@
     for (const std::string& meaning : result.rows[row].meanings) {
         // Each meaning's occurrences do not overlap one another, but different meanings can
         // overlap, hence the sort below.
-        for (std::size_t at = translation.find(meaning); at != std::string_view::npos;
-             at = translation.find(meaning, at + meaning.size())) {
+        // ASCII case is ignored, as MeaningIndex does, so a found row has its marks.
+        for (std::size_t at = FindNoCase(translation, meaning); at != std::string_view::npos;
+             at = FindNoCase(translation, meaning, at + meaning.size())) {
             bytes.emplace_back(at, at + meaning.size());
         }
     }
     // Pairs sort by begin, so the ranges come in text order; the panel's mark stops at the first
     // range past the text's end.
     std::sort(bytes.begin(), bytes.end());
+    // Meanings that differ only in ASCII case ("X射线", "x射线") stand at the same places; each
+    // place is marked once.
+    bytes.erase(std::unique(bytes.begin(), bytes.end()), bytes.end());
     marks.translation = utf16Ranges(translation, bytes);
     return marks;
 }
